The headless boot test only ever starts on a data folder it has just emptied, so nothing here checks what a launch does with a save that is already on disk. A run that ignored the stored progress and began again would still pass.

Please cover a second headless launch on the folder of the first, which must keep the player's coins and the number of stored colours. Also cover a launch on a save cut off mid-text, which must start fresh and keep the damaged text. A failed preferences flush should fail the test directly, and the temporary folder should be removed even when an assertion stops a test.

The present headless test calls `fs::remove_all(dir)` before it does anything else, and it removes the folder again as its last statement. The launch in between therefore always meets an empty folder. Its checks on the stored save, such as `selectedWoodId` being 1 and `colorSaveData` holding 30 entries, describe a new player. They say nothing about a player who comes back.

That is a real gap, because the reason for writing a save to disk is the next launch. If the start-up ignored the stored record and wrote a new one, this test would see exactly the values it expects. The same holds if a damaged record were silently overwritten. Both faults lose a player's progress, and a boot scenario on real files is a natural place to catch them.

The obstacle is that the hand-wired launch is the body of the test. A second launch would need the same backend, services, builder and shutdown sequence copied out again. I turn that body into `RunHeadless(dir)`, where one call is one launch, and it returns the captured log. The statements inside keep their order, including `burltest::ResetGameProcessState()` before and after the launch, which is what makes two launches in one process a fair imitation of two processes. The existing test then calls the function and makes the same checks as before on the log and the save.

The alternative is the harness, which can already start a launch from the preferences of an earlier one. It keeps them in memory, though, so it skips the SQLite file, the flush and the reopening of the folder. Those are the parts this scenario exists for, so I stay with the hand-wired launch.

The order of the clean-up also matters. Today an `ASSERT_TRUE` that fails returns before the final `fs::remove_all(dir)`, and the folder stays in the temporary directory. With three tests using a folder, I want its lifetime tied to an object. `DataFolder` empties the path when it is constructed and removes it when it is destroyed. It is declared before any backend in each test, so a backend that is still open, such as `stored`, is closed before the folder goes. The destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test program.

For the returning player I need a value that a new record would not have. `SaveData` starts with 200 coins, so comparing two untouched launches would prove little: a second run that started again would also end with 200. Between the launches I therefore set `currency` to 350 and store the record again. A launch that reads the save ends with 350 on disk, while one that starts afresh ends with 200 and fails. At present no input of this kind reaches the launch at all, since the folder is always emptied first.

I also compare the size of `colorSaveData` after the second launch with the size after the first. That would catch a load that appends the stored colours to a list that is already filled, or one that drops them. I deliberately do not compare the whole record. A launch may legitimately recompute other fields, and I would have to check each of them before pinning it down.

The damaged save is the other case. The save manager documents that a text it cannot read is kept under its own key while the player starts fresh. I store `{"currency":35`, which ends before the closing brace and so is not valid JSON. After one launch the text under `SaveManager::UnreadableSaveDataId` must equal that string exactly, and the record under the normal key must parse and hold 200 coins. The number 35 in the broken text is useful here, because a parser that salvaged half the object would produce a visibly different balance.

Both cases have to put a save in the folder before a launch. `StoreSave` does this through `engine::Prefs` with a backend on the same folder, checks that the flush succeeded, and lets the backend go again. Using `Prefs::SetString` means that I write the value with the string type the game reads. `StoredSave` goes the other way: it opens a new backend and parses what it finds, so it reports what reached the disk and not values still in memory. It returns nothing when the key is absent or the text does not parse, and the tests assert on that before they use the result.

Inside the launch, the result of `engine::Prefs::Save()` is currently ignored. If the flush failed, the first sign would be a missing or old value later on, and in the two-launch case an old value could be mistaken for a loading fault. `Save()` returns true when the writes landed, so expecting true puts the failure where it happens. It stays after `engine.Quit()`, so whatever is written on quitting is still part of the flush.

The comment about releasing the backend speaks of the folder being opened a second time below, which stops being true once that code is a function of its own. It should say that the caller may open the folder afterwards. The comment at the top needs the same care: it counts three ways of starting and describes only the first test as wired by hand. I name the new cases there and say which tests share the launch.

One thing I take as probable is that a second launch gets to the menu within the same three seconds as the first. The stored fetch time carries over, and the manual clock starts at the same date again, so the remote values may be answered from what was activated earlier. Either way the answer should arrive at once. For that reason I leave the check of exact log lines to the first launch, where five of them are already pinned, and let the new cases add checks only on what is on disk.

@@ -1,19 +1,24 @@
 /*
- * Starts the whole game three ways: with file-backed preferences and analytics as a headless run,
- * without remote configuration, and without content. The first test wires the engine, services and
- * scene by hand, runs three seconds on a manual clock, shuts down and then reads the save back
- * from disk; the other two leave the wiring to the harness.
+ * Starts the whole game as a headless run with file-backed preferences and analytics (on an empty
+ * folder, on the folder of an earlier run and on an unreadable save), without remote configuration,
+ * and without content. The headless tests share RunHeadless, which wires the engine, services and
+ * scene by hand, runs three seconds on a manual clock and shuts down; they then read the save back
+ * from disk. The other two leave the wiring to the harness.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "app/GameScene.h"
 #include "game/GameContent.h"
 #include "game/GameManager.h"
+#include "game/SaveData.h"
+#include "game/SaveManager.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -29,9 +34,8 @@
 
 // What the program does for `burl --headless --seconds 3 --data-dir D`: the
 // bundled remote file, preferences in D, analytics lines in D.
-TEST(BootScenario, AHeadlessRunLeavesTheSaveInTheDataFolder) {
-    fs::path dir = fs::temp_directory_path() / ("burl-boot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+// One call is one launch; returns its log.
+std::shared_ptr<engine::CaptureLogSink> RunHeadless(const fs::path& dir) {
     burltest::ResetGameProcessState();
     auto capture = std::make_shared<engine::CaptureLogSink>();
     engine::Log::ClearSinks();
@@ -60,20 +64,50 @@
             EXPECT_EQ(GameManager::Instance()->CurrentGameState(), GameState::Menu);
             // Quit comes before Save, so that what is written on quitting is stored as well.
             engine.Quit();
-            engine::Prefs::Save();
+            EXPECT_TRUE(engine::Prefs::Save());
             engine::SceneManager::ClearBuilders();
         }
-        // Lets go of the backend before the folder is opened a second time below.
+        // Lets go of the backend, so that the caller can open the folder again.
         engine::Prefs::SetBackend(nullptr);
     }
     burltest::ResetGameProcessState();
     engine::Log::ClearSinks();
+    return capture;
+}
+
+// A data folder for one test: empty at first, removed at the end even when an ASSERT fails.
+struct DataFolder {
+    const fs::path path = fs::temp_directory_path() / ("burl-boot-" + std::to_string(::getpid()));
+    DataFolder() { fs::remove_all(path); }
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Puts text in dir as the save that the next run finds.
+void StoreSave(const fs::path& dir, const std::string& text) {
+    engine::Prefs::SetBackend(std::make_shared<engine::SqlitePrefsBackend>(dir));
+    engine::Prefs::SetString(SaveManager::SaveDataId, text);
+    EXPECT_TRUE(engine::Prefs::Save());
+    engine::Prefs::SetBackend(nullptr);
+}
+
+// The save that reached the disk in dir; nothing when it is absent or cannot be read.
+std::optional<SaveData> StoredSave(const fs::path& dir) {
+    auto save = engine::SqlitePrefsBackend(dir).Get(SaveManager::SaveDataId);
+    return save ? SaveData::FromJson(save->stringValue) : std::nullopt;
+}
+
+TEST(BootScenario, AHeadlessRunLeavesTheSaveInTheDataFolder) {
+    DataFolder folder;
+    auto capture = RunHeadless(folder.path);
     for (const char* line : {"Set values triggered", "RemoteConfig configured and ready!", "Fetching data...",
                              "fetch completed!!!!!!!!!", "Fetch completed successfully!"})
         EXPECT_TRUE(capture->Contains(line)) << line;
 
     // A new backend on the same folder sees what reached the disk, not values still in memory.
-    engine::SqlitePrefsBackend stored(dir);
+    engine::SqlitePrefsBackend stored(folder.path);
     auto save = stored.Get("SaveData");
     ASSERT_TRUE(save.has_value());
     auto j = nlohmann::ordered_json::parse(save->stringValue);
@@ -82,7 +116,36 @@
     EXPECT_EQ(j["selectedWoodId"], 1);
     EXPECT_EQ(j["colorSaveData"].size(), 30u);
     EXPECT_TRUE(stored.Has("RemoteConfig.Activated"));
-    fs::remove_all(dir);
+}
+
+TEST(BootScenario, ASecondHeadlessRunStartsFromTheSaveOfTheFirst) {
+    DataFolder folder;
+    RunHeadless(folder.path);
+    auto first = StoredSave(folder.path);
+    ASSERT_TRUE(first.has_value());
+    // A new record has 200 coins, so a second run that started afresh would show.
+    first->currency = 350;
+    StoreSave(folder.path, first->ToJson());
+    RunHeadless(folder.path);
+
+    auto second = StoredSave(folder.path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->currency, 350);
+    EXPECT_EQ(second->colorSaveData.size(), first->colorSaveData.size());
+}
+
+TEST(BootScenario, AHeadlessRunKeepsAnUnreadableSaveAsideAndStartsFresh) {
+    const std::string cutOff = "{\"currency\":35";
+    DataFolder folder;
+    StoreSave(folder.path, cutOff);
+    RunHeadless(folder.path);
+
+    auto aside = engine::SqlitePrefsBackend(folder.path).Get(SaveManager::UnreadableSaveDataId);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->stringValue, cutOff);
+    auto save = StoredSave(folder.path);
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->currency, 200);
 }
 
 TEST(BootScenario, WithoutRemoteConfigurationTheMenuComesAfterTenSeconds) {
